Addresses for a worksheet can only be given as bare cells, rows or columns. Spreadsheets also write them with the sheet in front, such as Tabelle1!A12 or 'Holz 2024'!B3:C8, and anyone holding such a text has to cut it up first. Let the textual range, row and column lookups of a sheet accept an address that carries that sheet's own name, quoted or not, ignoring letter case. An address naming a different sheet must be refused with a German WorkbookError giving the address and the sheet, so nobody writes into the wrong sheet. Bare addresses keep working as today.

The textual range overload hands its address straight to CellAddress::parse and combines the result with m_book, m_sheet and m_app. The textual rows and columns overloads go through parseLines, which doubles a text without a colon and then calls the same parser. Neither path knows about a sheet name in front of the cells. The parser is documented for A12, A12:J40, K:K and 3:8 and throws WorkbookError on a malformed address, so a text with an exclamation mark is refused, even when it names exactly the sheet it is asked of.

That form is ordinary in this program's data. The template's print areas and print titles are kept as texts with a quoted sheet name, an exclamation mark and the cells. Whoever wants a Range from such a text has to separate the name, handle the quotes and compare the sheet before calling the handle. The handle already holds the Worksheet, so it is the right place to decide whether the name fits.

CellAddress::parse is not that place, because it returns a bare RangeRef and takes no sheet. It could only drop the name silently, and then an address meant for another sheet would land on this one. I also decide against following the name to another sheet of m_book. These methods belong to one sheet, and a Range from elsewhere would surprise code that goes on to use the same handle. A foreign name is therefore an error. I put the check into a file-local helper, addressOnSheet, which takes the Worksheet and the address and returns the part that the parser understands.

The helper looks for the last exclamation mark, not the first. A quoted sheet name may contain one itself, while the cell part never does. Without any exclamation mark, the address is returned unchanged, so bare addresses reach the parser exactly as they do now. If the name is enclosed in apostrophes, they are removed and a doubled apostrophe inside becomes a single one, which is how spreadsheets escape it. The comparison ignores letter case, because Workbook already looks up its sheets by name that way.

For rows and columns, the order matters. On a sheet called Tabelle1, the text "Tabelle1!3" has no colon, so parseLines today builds "Tabelle1!3:Tabelle1!3" and the parser is given that. If I removed the name after doubling, the last exclamation mark would be the second one, and the supposed name would be "Tabelle1!3:Tabelle1". So parseLines gets the sheet as a parameter and removes the name first. Then "3" becomes "3:3", and rows returns row 3 across all columns. In the same way, columns("Tabelle1!K") becomes "K:K".

For range, "tabelle1!A12" on that sheet is passed whole to the parser today and is refused. With the helper the parser receives "A12", and the result is the single cell in row 12, column 1. On the same sheet, "'Holz 2024'!A12" throws a WorkbookError saying that this address does not belong to Tabelle1. It was an error before as well, but the message now states the actual reason. I fill both placeholders in one arg call, so a percent sign in a sheet name cannot disturb the text.

Some odd inputs remain errors. "!A12" has an empty name, which does not match a named sheet. "Tabelle1!" leaves an empty address, which the parser should reject as malformed. A workbook name in square brackets in front of the sheet is part of the compared name and does not match, which is acceptable, since the handle is bound to one workbook anyway. Whether the parser takes dollar signs in the cell part still has to be checked; the helper passes them on untouched.

Tests should pin down the plain and quoted forms, different letter case, a sheet name with an apostrophe and one with an exclamation mark. They should also cover rows and columns with a single line after the name, and an address of cells such as "Tabelle1!B3:C8" giving rows 3 to 8. A foreign sheet name should throw from all three methods. The overloads taking numbers or a RangeRef carry no text and need nothing. The public signatures stay the same, so the header is unaffected.

@@ -15,6 +15,33 @@
 #include "workbook/cells/WorkbookError.h"
 
 namespace tannbuch {
+
+namespace {
+
+// The cells of an address that may name its sheet: "Tabelle1!A12" and "'Holz 2024'!A12" give
+// "A12" on the sheet of that name (letter case ignored); an address without a sheet stays as it
+// is. Throws WorkbookError when the address names another sheet.
+QString addressOnSheet(const Worksheet &sheet, const QString &address)
+{
+    // The last "!" ends the sheet's name: a quoted name may hold one itself, the cells never do.
+    const qsizetype separator = address.lastIndexOf(QLatin1Char('!'));
+    if (separator < 0)
+        return address;
+
+    QString sheetName = address.left(separator);
+    const QLatin1Char quote('\'');
+    if (sheetName.size() >= 2 && sheetName.startsWith(quote) && sheetName.endsWith(quote)) {
+        // Inside the quotes an apostrophe of the name is written twice.
+        sheetName = sheetName.mid(1, sheetName.size() - 2);
+        sheetName.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    if (sheetName.compare(sheet.name(), Qt::CaseInsensitive) != 0)
+        throw WorkbookError(
+            QStringLiteral("Die Adresse %1 gehört nicht zum Tabellenblatt %2.").arg(address, sheet.name()));
+    return address.mid(separator + 1);
+}
+
+} // namespace
 
 SheetHandle::SheetHandle(Application &app, Workbook &workbook, Worksheet &sheet)
     : m_app(&app)
@@ -41,7 +68,7 @@
 
 Range SheetHandle::range(const QString &address) const
 {
-    return Range(*m_book, *m_sheet, CellAddress::parse(address), m_app);
+    return Range(*m_book, *m_sheet, CellAddress::parse(addressOnSheet(*m_sheet, address)), m_app);
 }
 
 Range SheetHandle::range(const RangeRef &ref) const
@@ -61,9 +88,11 @@
 
 namespace {
 
-// "3" means "3:3", "K" means "K:K".
-RangeRef parseLines(const QString &text)
+// "3" means "3:3", "K" means "K:K"; the sheet's own name may stand in front ("Tabelle1!3").
+RangeRef parseLines(const Worksheet &sheet, const QString &address)
 {
+    // The name is taken off before the doubling below, which would repeat it after the colon.
+    const QString text = addressOnSheet(sheet, address);
     // A text without a colon is doubled, so "3" becomes "3:3" and "K" becomes "K:K", which parse
     // accepts; a cell such as "A12" becomes "A12:A12".
     return CellAddress::parse(text.contains(QLatin1Char(':')) ? text : text + QLatin1Char(':') + text);
@@ -73,7 +102,7 @@
 
 Range SheetHandle::rows(const QString &rows) const
 {
-    const RangeRef r = parseLines(rows);
+    const RangeRef r = parseLines(*m_sheet, rows);
     // Only the parsed rows are kept and the columns widen to the whole sheet, so "B3:C8" gives
     // rows 3 to 8 across every column.
     return Range(*m_book, *m_sheet, RangeRef{r.firstRow, 1, r.lastRow, SheetLimits::MaxColumns}, m_app);
@@ -88,7 +117,7 @@
 
 Range SheetHandle::columns(const QString &columns) const
 {
-    const RangeRef r = parseLines(columns);
+    const RangeRef r = parseLines(*m_sheet, columns);
     // Only the parsed columns are kept, so "B3:D8" gives columns 2 to 4 over all rows.
     return Range(*m_book, *m_sheet, RangeRef{1, r.firstColumn, SheetLimits::MaxRows, r.lastColumn}, m_app);
 }
